The code that chooses the program's folders repeats itself. The organisation and application part of the default temp and preset folder paths is spelled out twice. The step that makes the default temp folder and then returns it is written twice, and so is the call that creates a folder for this user alone. The remembered temp folder is locked and filled in by hand in two functions, so a change to one can easily miss the other. Each of these rules should be stated once. Folders, messages, the moment a folder is judged and thread safety must stay as they are.

Four small rules are each written out twice here, and none of them has a name. They are where the program's default folders lie, what happens when the default temp folder is the answer, how a folder for this user alone is created, and how the judged temp folder is held under its lock. None of the copies is wrong today. The cost is that whoever changes one has to know that the other exists.

The path rule is the simplest. `DefaultTempFolder` joins the writable cache location, `kProfileOrganisation`, `kProfileApplication` and `/Temp`. `StoredPresetFolder` joins the data location, the same two constants and `/Presets`. Only the standard location and the last name differ, so I want one function, `ProgramFolderIn`, that takes those two as parameters and owns the order of the parts and the separators.

With a cache location of `/home/user/.cache`, the present expression gives that path, a slash, the organisation, a slash, the application and then `/Temp`. The new one appends the slash and the name `Temp` separately, and the resulting text is identical. The preset path works the same way with `Presets`. `StoredPresetFolder` still passes the fallback to `settings::kPresetPath.ReadOr` and sends the result through `AbsoluteCleanPath`, so a stored preset folder wins exactly as before.

The second pair concerns the default temp folder as an answer. The end of `TempFolderInUse` calls `MakeDefaultTempFolder` and returns `DefaultTempFolder()`. `TempFolderForFiles` does the same in a braced block, except that it returns `chosen`, which the condition has just found equal to `DefaultTempFolder()`. Both can return the result of one helper, `MadeDefaultTempFolder`, and the caller gets the same text in either case.

I considered letting `DefaultTempFolder` itself create the folder, which would need no helper at all. That would be a change in behaviour. The function only computes a path today, and the program also calls it merely to compare folders, including in `TempFolderForFiles` itself. A comparison should not create directories, so making the folder stays a separate step. The helper ignores the success flag of `MakeDefaultTempFolder`, as both places do now.

The third pair is the `mkdir` call with mode 0700 in `OwnFolderInside` and `MakeMissingFolder`. Both discard the result on purpose, because the folder may already be there, and each has a comment saying that the folder is checked afterwards. I give the call the name `MakePrivateFolder` and put the reason for ignoring the result next to it. The short comments at the two call sites stay, since one check follows at once and the other comes later.

The check after the call in `OwnFolderInside` stays where it is. It reads the entry back with `lstat` and looks at its type, its owner and the mode bits under 077. `MakeMissingFolder` does no such check itself and leaves the judgement to a later step. Moving the check into the shared helper would give the two callers a common contract that they do not have, so the helper covers only the creation.

`MakeMissingFolder` also cleans its argument twice, once to encode the name and once to find the parent. One local variable, `clean`, serves both. For `/data/wave/` the cleaned path is `/data/wave` and its parent is `/data`, so `/data` is made first and `/data/wave` is then created with mode 0700. The result is the same before and after. The cleaning itself has to remain: with the trailing slash still there, `QFileInfo` would give `/data/wave` as the parent.

The fourth pair matters most. `TempFolderJudged` is a plain struct with a mutex, the setting's value and the folder in use. `RememberInUse` locks it and assigns both fields. `TempFolder` also locks it, compares, and assigns the same two fields itself. The rule that the pair changes together and under the lock therefore depends on every function that touches the struct, and a third such function could easily get it wrong.

I turn the struct into a small class, `JudgedTempFolder`, with private members. `For` returns the folder for a value of the setting and judges it when that value is not the one held. `Remember` stores an answer that was reached elsewhere. Both go through a private `HoldLocked`, which is the only code that assigns the pair. `For` cannot simply call `Remember`, because it already holds the mutex and `std::mutex` must not be locked twice by the same thread.

The timing of the judgement stays the same. Take the setting `/data/wave` with nothing judged yet. Today the empty `optional` differs from the value, so `TempFolder` calls `TempFolderInUse("/data/wave")` under the lock and keeps the answer, and a second call returns it without judging again. `For` makes the same comparison and the same call under the same lock. If the setting then becomes `/data/other`, the comparison fails and the new value is judged once.

An empty answer needs care. `TempFolder` returns `DefaultTempFolder()` when the held folder is empty, which is probably what an empty setting leads to, since `TempFolderInUse` returns a missing folder as given. I keep that substitution in `TempFolder` and do not move it into the class. `JudgeTempFolder` stores and returns its own result without it, and the stored text should remain what was judged. `For` returns a copy made under the lock, so the emptiness test after it works on a private string.

`TempFolderForFiles` remembers an answer only when it differs from the folder it started with, while `JudgeTempFolder` always remembers. It is tempting to fold both into one function that always stores. With the setting `/data/wave` and an unchanged folder, such a function would write the same pair again, which is harmless on one thread. `TempFolder` may be called from any thread, however, and an extra store could then overwrite an answer for a newer value. The condition therefore stays, and so does its comment about telling the user once.

Callers need no change, because every function they use keeps its name, parameters and result, and the new helpers are private to this source. The existing tests of the temp folder functions should keep passing as they are. What deserves pinning down is visible from outside: `TempFolder()` follows a new value of the setting, an empty setting gives `DefaultTempFolder()`, and `TempFolderForFiles()` leaves the default folder present on disk when it returns it. A check that the preset fallback ends in `Presets` under the data location would guard the shared path function.

@@ -20,10 +20,27 @@
 bool g_bLeftOnly = false;
 bool g_bRightOnly = false;
 
+namespace {
+
+// The program's own folder of this name in one of the user's standard locations.
+QString ProgramFolderIn(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return QStandardPaths::writableLocation(location) + '/' + kProfileOrganisation + '/' +
+           kProfileApplication + '/' + name;
+}
+
+// DefaultTempFolder() as the folder to use now: made when missing.
+QString MadeDefaultTempFolder()
+{
+    MakeDefaultTempFolder();
+    return DefaultTempFolder();
+}
+
+}  // namespace
+
 QString DefaultTempFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + '/' +
-           kProfileOrganisation + '/' + kProfileApplication + QStringLiteral("/Temp");
+    return ProgramFolderIn(QStandardPaths::GenericCacheLocation, QStringLiteral("Temp"));
 }
 
 bool MakeDefaultTempFolder()
@@ -70,13 +87,20 @@
     return FolderKind::Foreign;
 }
 
+// Makes a folder for this user alone. Whether it was made is not told: one may stand there
+// already, so what stands under the name is judged afterwards.
+void MakePrivateFolder(const QByteArray& native)
+{
+    (void)::mkdir(native.constData(), 0700);
+}
+
 // Our own folder inside a shared one, made when missing; empty when the name is not ours.
 QString OwnFolderInside(const QString& shared)
 {
     const uid_t me = ::geteuid();
     const QString own = QDir::cleanPath(shared) + QStringLiteral("/wavor-") + QString::number(me);
     const QByteArray native = QFile::encodeName(own);
-    (void)::mkdir(native.constData(), 0700);  // made now or already there: checked below
+    MakePrivateFolder(native);  // made now or already there: checked below
     struct stat mine {};
     if (::lstat(native.constData(), &mine) == 0 && S_ISDIR(mine.st_mode) && mine.st_uid == me &&
         (mine.st_mode & 077) == 0)
@@ -87,31 +111,48 @@
 // A folder the user chose that is missing is made for this user alone: made by us, it is ours.
 void MakeMissingFolder(const QString& folder)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    const QString clean = QDir::cleanPath(folder);
+    const QByteArray native = QFile::encodeName(clean);
     if (KindOfFolder(native) != FolderKind::Missing) return;
-    QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).absolutePath());
-    (void)::mkdir(native.constData(), 0700);  // one made by someone else meanwhile: judged later
+    QDir().mkpath(QFileInfo(clean).absolutePath());
+    MakePrivateFolder(native);  // one made by someone else meanwhile: judged later
 }
 
 // The folder in use for one value of the temp folder setting: derived from the setting, never
-// stored, so that a new value of the setting is judged at its first use.
-struct TempFolderJudged {
-    std::mutex mutex;
-    std::optional<QString> chosen;  // the setting's value judged
-    QString inUse;
+// stored, so that a new value of the setting is judged at its first use. Any thread.
+class JudgedTempFolder {
+public:
+    // The folder in use for this value, judged now unless it is the value held.
+    QString For(const QString& setting)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_setting != setting) HoldLocked(setting, TempFolderInUse(setting));
+        return m_inUse;
+    }
+
+    // Holds a folder already judged for this value.
+    void Remember(const QString& setting, const QString& inUse)
+    {
+        std::lock_guard lock(m_mutex);
+        HoldLocked(setting, inUse);
+    }
+
+private:
+    void HoldLocked(const QString& setting, const QString& inUse)
+    {
+        m_setting = setting;
+        m_inUse = inUse;
+    }
+
+    std::mutex m_mutex;
+    std::optional<QString> m_setting;  // the setting's value judged
+    QString m_inUse;
 };
 
-TempFolderJudged& Judged()
-{
-    static TempFolderJudged judged;
+JudgedTempFolder& Judged()
+{
+    static JudgedTempFolder judged;
     return judged;
-}
-
-void RememberInUse(const QString& chosen, const QString& inUse)
-{
-    std::lock_guard lock(Judged().mutex);
-    Judged().chosen = chosen;
-    Judged().inUse = inUse;
 }
 
 }  // namespace
@@ -129,8 +170,7 @@
         case FolderKind::Foreign:
             break;
     }
-    MakeDefaultTempFolder();
-    return DefaultTempFolder();
+    return MadeDefaultTempFolder();
 }
 
 QString ChosenTempFolderInUse(const QString& chosen)
@@ -145,21 +185,15 @@
 
 QString TempFolder()
 {
-    const QString chosen = settings::kTempPath.Read();
-    TempFolderJudged& judged = Judged();
-    std::lock_guard lock(judged.mutex);
-    if (judged.chosen != chosen) {
-        judged.inUse = TempFolderInUse(chosen);
-        judged.chosen = chosen;
-    }
-    return judged.inUse.isEmpty() ? DefaultTempFolder() : judged.inUse;
+    const QString inUse = Judged().For(settings::kTempPath.Read());
+    return inUse.isEmpty() ? DefaultTempFolder() : inUse;
 }
 
 QString JudgeTempFolder()
 {
     const QString chosen = settings::kTempPath.Read();
     const QString inUse = ChosenTempFolderInUse(chosen);
-    RememberInUse(chosen, inUse);
+    Judged().Remember(chosen, inUse);
     return inUse;
 }
 
@@ -167,20 +201,17 @@
 {
     const QString setting = settings::kTempPath.Read();
     const QString chosen = TempFolder();
-    if (chosen == DefaultTempFolder()) {
-        MakeDefaultTempFolder();
-        return chosen;
-    }
+    if (chosen == DefaultTempFolder()) return MadeDefaultTempFolder();
     MakeMissingFolder(chosen);
     const QString inUse = ChosenTempFolderInUse(chosen);
-    if (inUse != chosen) RememberInUse(setting, inUse);  // told once: the next use finds it
+    if (inUse != chosen) Judged().Remember(setting, inUse);  // told once: the next use finds it
     return inUse;
 }
 
 QString StoredPresetFolder()
 {
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             '/' + kProfileOrganisation + '/' + kProfileApplication + "/Presets";
+    const QString fallback =
+        ProgramFolderIn(QStandardPaths::GenericDataLocation, QStringLiteral("Presets"));
     return AbsoluteCleanPath(settings::kPresetPath.ReadOr(fallback));
 }
 
